The image decoder tests check the format that `probeImage` reports, but they do not hold `sniffImageFormat` to the same answer. A wrong signature check could therefore pass these tests while callers get the wrong format. Please have the tests confirm the signature answer for JPEG and PNG: on the intact sample files whose format is already checked, on files cut short, and on noise with and without a valid start. Also cover tiny inputs where the signature is complete, incomplete, damaged or not at the start. The existing checks should stay as they are.

The public header of the decoder offers two ways to learn a picture's format. `probeImage` reads the format and the declared size from the header, and `sniffImageFormat` promises the format by its signature alone, with nothing else read. The tests I am looking at exercise the first one: the PNG suite loop and the wallpaper loop both compare `info->format` with a fixed `ImageFormat` value. In neither place is the same question put to `sniffImageFormat`.

That matters because the two functions are separate entry points with different promises. If the signature check named a PNG as `ImageFormat::Unknown`, the comparison of `info->format` would notice only if `probeImage` goes through the same check, which it probably does but which the header does not promise. I want the signature answer asserted directly, so that the tests do not depend on how the two functions share code.

The cheapest coverage sits where the bytes are already loaded. In the PNG suite loop and the wallpaper loop the format is known, so one more comparison on the same `bytes` gives the signature check many real files. In the suite loop the assertion belongs next to the `info->format` comparison, after `info.ok()` has been asserted. I do not want to assert anything there about deliberately broken files, because some of them may be broken in the signature itself.

I compare with the fixed values `ImageFormat::Png` and `ImageFormat::Jpeg`, not with `info->format`. Comparing the two answers with each other would also pass if both were wrong in the same way. A fixed value states what the file is, and the neighbouring `info->format` check already does it that way.

The truncation test is a natural second home. Each `cut` is built from `whole.begin()`, so it loses bytes at the end and none at the start. The decode has to fail, and the probe is required to succeed only when `keep` exceeds 4096. The signature has no such condition, since it occupies the first few bytes, so its check can run for each cut outside the `if`. The expected value follows from the path: `jpg` gives Jpeg, and the other file gives Png.

Intact and cut files say little about the edges of the contract, so a small table of handwritten inputs is needed too. Take the eight bytes of the PNG signature with nothing after them. The existing kind of check, `probeImage(in).ok()` for short inputs, gives false, and that is where the present lines stop. With the table, the same eight bytes must also give `ImageFormat::Png` from `sniffImageFormat`, while `probeImage` still has to fail. The same holds for the three bytes 0xFF 0xD8 0xFF, which must give `ImageFormat::Jpeg`. This pair of assertions pins down the difference between the two functions.

The negative rows matter as much. An empty input, a lone 0xFF and a lone 0x89 are too little to name anything, so they must give Unknown. A PNG signature whose first byte has lost its high bit, 0x09 instead of 0x89, must give Unknown, and so must 0xFF 0xD9 0xFF, where the second byte is wrong. Putting a zero byte in front of either valid start must also give Unknown, which catches a check that searches for the signature instead of looking at offset zero.

I deliberately leave some inputs out of the table. The two bytes 0xFF 0xD8 could reasonably be called a JPEG or not, depending on whether the third byte counts as part of the signature, and the header comment does not settle it. A PNG signature damaged only near its end raises a similar question about how many bytes are compared. Asserting either would turn a guess into a rule. HEIF and WebP have signatures of another shape, and I keep this to the two formats whose start bytes the tests already spell out.

The garbage test closes the remaining gap, where a valid start is followed by rubbish longer than a header. Its noise vectors are already built, so I can ask about them after the decode loop. `noise` must give Unknown, `jpegNoise` must give Jpeg and `pngNoise` must give Png. The seed is fixed, so the plain noise is the same on each run and cannot begin like a signature by chance on some later run.

No production code has to change, since these expectations follow from the comment on `sniffImageFormat`. The overview comment at the top needs one more sentence, because it describes the usual pattern as a comparison of the probe with the decode. Each table row also carries a short description for the failure message, because an input of one to twelve bytes is hard to recognise from its size. The existing assertions stay in place with their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks that image bytes become pixels with the right size, colours and transparency flag, or an
  * error with a message. Most tests read sample files from disk through bytesOf, probe the header
- * with probeImage, decode with decodeImage and compare the two answers. Expected pixels come from
+ * with probeImage, decode with decodeImage and compare the two answers. The format that
+ * sniffImageFormat reads from the signature is checked beside them. Expected pixels come from
  * fixed values, from a twin or reference file, or from pictures drawn here and encoded in memory.
  * The later tests cover decodeImageAtLeast, which may decode a JPEG at a reduced size, and measure
  * it against the full decode shrunk by reducedTo.
@@ -143,6 +144,8 @@
     Result<ImageInfo> info = probeImage(bytes);
     ASSERT_TRUE(info.ok()) << name;
     EXPECT_EQ(info->format, ImageFormat::Png);
+    // The signature alone has to lead to the same format as the header.
+    EXPECT_EQ(sniffImageFormat(bytes), ImageFormat::Png) << name;
     EXPECT_EQ(bmp->width(), info->width) << name;
     EXPECT_EQ(bmp->height(), info->height) << name;
     EXPECT_EQ(bmp->transparent(), info->transparent) << name;
@@ -266,6 +269,7 @@
     Result<ImageInfo> info = probeImage(bytes);
     ASSERT_TRUE(info.ok()) << path;
     EXPECT_EQ(info->format, ImageFormat::Jpeg);
+    EXPECT_EQ(sniffImageFormat(bytes), ImageFormat::Jpeg) << path;
     // JPEG has no alpha channel, so both the probe and the decode must report an opaque picture.
     EXPECT_FALSE(info->transparent);
     Result<BitmapData> bmp = decodeImage(bytes);
@@ -352,6 +356,9 @@
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
       Result<BitmapData> r = decodeImage(cut);
       EXPECT_FALSE(r.ok()) << path << " cut to " << keep;
+      // A cut takes nothing from the start, so the signature names the format at any length here.
+      EXPECT_EQ(sniffImageFormat(cut), path == jpg ? ImageFormat::Jpeg : ImageFormat::Png)
+          << path << " cut to " << keep;
       // The header is still whole: probing reads only that.
       if (keep > 4096) {
         EXPECT_TRUE(probeImage(cut).ok()) << path << " cut to " << keep;
@@ -511,6 +518,45 @@
     }
   }
   EXPECT_NE(decodeImage({}).error().message.find("empty"), std::string::npos);
+  // A signature promises nothing about what follows it: noise behind a valid start still counts
+  // as that format, though the decode above refuses it.
+  EXPECT_EQ(sniffImageFormat(noise), ImageFormat::Unknown);
+  EXPECT_EQ(sniffImageFormat(jpegNoise), ImageFormat::Jpeg);
+  EXPECT_EQ(sniffImageFormat(pngNoise), ImageFormat::Png);
+}
+
+// The first bytes decide: a signature names the format even when no header follows it, and one
+// that is incomplete, damaged or not at the very start names none.
+TEST(ImageDecoder, SignatureAloneNamesTheFormat) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    ImageFormat format;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, ImageFormat::Unknown},
+      {"first JPEG byte", {0xFF}, ImageFormat::Unknown},
+      {"first PNG byte", {0x89}, ImageFormat::Unknown},
+      {"JPEG start", {0xFF, 0xD8, 0xFF}, ImageFormat::Jpeg},
+      {"JPEG start with a wrong second byte", {0xFF, 0xD9, 0xFF}, ImageFormat::Unknown},
+      {"JPEG start after a zero byte", {0x00, 0xFF, 0xD8, 0xFF}, ImageFormat::Unknown},
+      {"PNG signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ImageFormat::Png},
+      {"PNG signature before zeros",
+       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0x00, 0x00, 0x00},
+       ImageFormat::Png},
+      // What a transfer that keeps only seven bits makes of 0x89.
+      {"PNG signature without its high bit",
+       {0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+       ImageFormat::Unknown},
+      {"PNG signature after a zero byte",
+       {0x00, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+       ImageFormat::Unknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniffImageFormat(c.bytes), c.format) << c.what;
+    // All are too short to hold a header, so probing fails even where the signature is good.
+    EXPECT_FALSE(probeImage(c.bytes).ok()) << c.what;
+  }
 }
 
 // Smooth shading with a few hard edges, as photos have both.
